When the view port check in the application tests fails because the host got no view port call, or got several, the output shows only an empty list next to the expected numbers. The reader cannot tell the two faults apart or see what was sent. The failure should say whether the call was missing, repeated or wrong, and show the arguments that were sent. What passes today must still pass.

The helper `viewPortSent` collects the recorded "SetGLViewPoint" calls and returns the described arguments only when there is exactly one call. For any other count it returns an empty vector, and the caller compares that vector with `c.viewPort` through `EXPECT_EQ`. The check is strict enough, because an empty list never equals four numbers. The weakness is in what it reports: the helper knows the number of calls and their arguments, and it throws both away before the comparison sees them.

Suppose the expected view port is "0", "0", "640", "960". If start-up never calls the host, `EXPECT_EQ` prints an empty list against those four strings. If start-up calls the host twice, once with the right numbers and once with "0", "0", "320", "480", the output is exactly the same. These faults have different causes, a lost call in one case and a duplicate in the other, so the reader has to add a print or start a debugger just to learn which one it is. Only a single call with wrong numbers is reported usefully today.

I let the helper take the expected numbers and return a `testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. With no call, the message says that the host was never told the view port. With the two calls from the example, it says that the host was told 2 times and prints each argument list on its own line, so the stray "320", "480" is visible at once. With one wrong call, it prints the sent list and the expected list, so that case loses nothing compared with `EXPECT_EQ`. Because the helper now judges the calls instead of just fetching them, I rename it to `viewPortSentOnce`.

One alternative is to keep the return type and call `ADD_FAILURE` inside the helper when the count is wrong. That would report one fault twice, because the comparison with the empty list would fail as well. Another is to return the arguments of every call and compare nested vectors. That keeps the data, but the reader must work out from the braces that the count is the problem. An assertion result gives one failure with one sentence that names the cause. It also stays non-fatal under `EXPECT_TRUE`, so the statements after the check, including the one that drops the singletons before the application is destroyed, still run.

The condition for passing stays the same: exactly one call whose described arguments equal the expected list. Repeated calls fail even if all of them carry the right numbers, as they do now. The arguments still go through `testing_support::describe`, so the strings being compared do not change, and `testing::PrintToString` formats the lists in the usual style of the test framework. `RecordingHost` already keeps every call with its arguments, so nothing has to change there. The view port check itself is the only test needed, since the new code only affects what a failing run prints.

@@ -58,12 +58,26 @@
         frames(1);
     }
 
-    // Gives an empty list unless the host was told exactly once, so a missing or repeated call
-    // fails the comparison with four numbers.
-    std::vector<std::string> viewPortSent() const
+    // Succeeds when the host was told the view port exactly once, with the `expected` arguments.
+    // A failure says whether the call was missing, repeated or wrong, and shows what was sent.
+    testing::AssertionResult viewPortSentOnce(std::vector<std::string> const& expected) const
     {
         std::vector<testing_support::RecordingHost::Call> calls = m_host.callsTo("SetGLViewPoint");
-        return calls.size() == 1 ? testing_support::describe(calls[0].arguments) : std::vector<std::string> {};
+        if (calls.empty())
+            return testing::AssertionFailure() << "the host was never told the view port";
+        if (calls.size() > 1) {
+            testing::AssertionResult repeated = testing::AssertionFailure()
+                << "the host was told the view port " << calls.size() << " times:";
+            for (auto const& call : calls)
+                repeated << "\n  " << testing::PrintToString(testing_support::describe(call.arguments));
+            return repeated;
+        }
+        std::vector<std::string> sent = testing_support::describe(calls[0].arguments);
+        if (sent != expected) {
+            return testing::AssertionFailure() << "the host was told the view port " << testing::PrintToString(sent)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The layers of the scene keep a bare pointer to this vector.
@@ -107,7 +121,7 @@
         EXPECT_FLOAT_EQ(director().getContentScaleFactor(), c.hd ? 2 : 1);
         EXPECT_EQ(engine::FileUtils::shared().searchPaths(), c.hd ? std::vector<std::string> { "hd" } : std::vector<std::string> {});
         EXPECT_EQ(director().getWinSize(), c.design);
-        EXPECT_EQ(viewPortSent(), c.viewPort);
+        EXPECT_TRUE(viewPortSentOnce(c.viewPort));
         // The ad manager points at this round's application, so the singletons are dropped before
         // the application is destroyed at the closing brace.
         resetSingletons();
